When the stored image's layout differs from the current definitions, the layout comparison describes the difference by parameter number alone, for example "p1000 dim1 3500=>3584". Whoever reads that text has to look the number up before knowing which setting changed. Please have the comparison's findings about a single parameter also give the parameter's name after the existing wording, whenever this build still defines that number. The existing wording should stay in front, unchanged, and a number that this build does not define should read as it does now. Findings of the structure check are not part of this.

Compare_layout steps through the stored rows and the current rows in number order and stops at the first difference, which becomes the finding. Each finding about a row is a call to Finding with a format such as "p%d removed from %c Memory" or "S%d loc %d=>%d", and the only identification it carries is the number from s.pnum or c.pnum. That is precise, but a reader has to translate the number into a parameter before the text means anything. The name is available in the program: Db_parm_name returns it for a definition index, and Pidx_of turns a number into that index. What is missing is the step that joins them to the finding.

Finding itself is the wrong place for that step. It takes a format and arguments and has no notion of which argument is a parameter number, and it also serves checks whose text is not about a row. Appending the name later, in the caller of Compare_layout, would mean parsing the number back out of the finished text or returning it separately. I prefer a small companion, Row_finding, which takes the number as its first argument, formats the text in the same way and then appends the name. The number then appears twice in each call, once to select the name and once for the format. I accept that because the format strings stay exactly as they are and can still be found by searching for them.

The order matters. The name goes last, after a colon, so the present wording remains a prefix of the new text. At start-up the program sets the boot message from a reason text with Set_bootup_msg, and that message is cut to 35 characters. The reason is probably this finding in the layout case. With the name at the end, such a cut removes characters of the name before it touches the numbers.

Take a stored image in which the first extent of number 1000 is 3500 while the definition says 3584, with everything compared earlier being equal. Today the text is "p1000 dim1 3500=>3584", which is 21 characters. With the name it becomes "p1000 dim1 3500=>3584: parm_addr", which is 32 characters and still fits in the boot message.

Now take a stored static row with a number that this build no longer defines, say 2345. The text is "p2345 removed from S Memory" today and stays so, because Pidx_of gives a negative index and Row_finding returns before it appends anything. I still route the removed cases through Row_finding, because a row can be removed from storage while its definition remains. The walk skips current rows flagged IS_NOTSTORED, so a parameter that used to be static and is now not stored is reported as removed although it has a name. That is a case where the name helps.

Length is not a concern for the text field. check_text has 86 bytes, so 85 characters are usable. The removed wording with a four-digit number takes 27, which leaves 56 for the name after the colon and space. If a name were ever longer, snprintf would cut it at the end of the field and keep the terminator. The name is printed through "%s" and not used as a format, so its characters have no effect on formatting.

Which difference is found, and when the walk stops, does not change: the conditions stay as they are and every call is still followed by a return. An added row passes c.pnum and the other findings pass s.pnum, matching the number that the text already prints. What does change is the full text, so any code or test that compares one of these findings for equality has to expect the name. That still has to be checked across the program; a comparison of the beginning of the text keeps working.

A test should pin down three things. A changed extent of a defined parameter gives the old wording followed by a colon, a space and the name. A removed row without a definition gives the old wording alone. A row that is stored in the image but whose definition is now not stored gives the removed wording with its name.

@@ -434,6 +434,22 @@
     std::vsnprintf(dbparm.check_text, sizeof dbparm.check_text, fmt, ap);
     va_end(ap);
     return false;
+}
+
+static void Row_finding(int pnum, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
+// A finding of the layout comparison about one parameter, with the parameter's name at the end:
+// "p1000 dim1 3500=>3584: parm_addr". A number that this build does not define has no name, and its
+// text ends with the finding itself.
+static void Row_finding(int pnum, const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(dbparm.check_text, sizeof dbparm.check_text, fmt, ap);
+    va_end(ap);
+    const int pidx = Pidx_of(pnum);
+    if (pidx < 0) return;
+    // The name comes last, so that a cut to a shorter field takes from the name first.
+    const size_t len = std::strlen(dbparm.check_text);
+    std::snprintf(dbparm.check_text + len, sizeof dbparm.check_text - len, ": %s", Db_parm_name(pidx));
 }
 
 // The size must suit the kind, and a kind not listed here is refused. No case lets 0 through.
@@ -724,7 +740,8 @@
 // Layout comparison with the current definitions; a finding leaves cnt as it is.
 static void Compare_layout() {
     // Walks the stored rows (k) and the current rows (j) side by side in number order and stops at
-    // the first difference, which becomes the finding.
+    // the first difference, which becomes the finding. A difference in a row is reported through
+    // Row_finding, which adds the parameter's name.
     int j = 0, k = 0;
     const int cnt = dbparm.cnt;
     // An image of the current layout, the usual case, holds the current rows one for one (as the
@@ -746,16 +763,16 @@
         // s and c still hold the rows from before the step, so both are fetched again before
         // anything is compared.
         if (moved) continue;
-        if (!have_c) { Finding("p%d removed from %c Memory", s.pnum, Row_class(s.is)); return; }
-        if (!have_s) { Finding("p%d added to %c Memory", c.pnum, Row_class(c.is)); return; }
-        if (s.pnum < c.pnum) { Finding("p%d removed from %c Memory", s.pnum, Row_class(s.is)); return; }
-        if (s.pnum > c.pnum) { Finding("p%d added to %c Memory", c.pnum, Row_class(c.is)); return; }
-        if (Row_class(s.is) != Row_class(c.is)) { Finding("p%d Memory change %c=>%c", s.pnum, Row_class(s.is), Row_class(c.is)); return; }
-        if ((s.is & IS_EACHROW) != (c.is & IS_EACHROW)) { Finding("p%d is.eachrow change", s.pnum); return; }
-        if (Row_class(s.is) == 'S' && s.addr != c.addr) { Finding("S%d loc %d=>%d", s.pnum, (int)s.addr, (int)c.addr); return; }
-        if (Row_class(s.is) == 'F' && s.addr != c.addr) { Finding("F%d loc %d=>%d", s.pnum, (int)s.addr, (int)c.addr); return; }
-        if ((s.is & 7) != (c.is & 7)) { Finding("p%d dtype %d=>%d", s.pnum, s.is & 7, c.is & 7); return; }
-        if (s.esize != c.esize) { Finding("p%d esize %d=>%d", s.pnum, s.esize, c.esize); return; }
+        if (!have_c) { Row_finding(s.pnum, "p%d removed from %c Memory", s.pnum, Row_class(s.is)); return; }
+        if (!have_s) { Row_finding(c.pnum, "p%d added to %c Memory", c.pnum, Row_class(c.is)); return; }
+        if (s.pnum < c.pnum) { Row_finding(s.pnum, "p%d removed from %c Memory", s.pnum, Row_class(s.is)); return; }
+        if (s.pnum > c.pnum) { Row_finding(c.pnum, "p%d added to %c Memory", c.pnum, Row_class(c.is)); return; }
+        if (Row_class(s.is) != Row_class(c.is)) { Row_finding(s.pnum, "p%d Memory change %c=>%c", s.pnum, Row_class(s.is), Row_class(c.is)); return; }
+        if ((s.is & IS_EACHROW) != (c.is & IS_EACHROW)) { Row_finding(s.pnum, "p%d is.eachrow change", s.pnum); return; }
+        if (Row_class(s.is) == 'S' && s.addr != c.addr) { Row_finding(s.pnum, "S%d loc %d=>%d", s.pnum, (int)s.addr, (int)c.addr); return; }
+        if (Row_class(s.is) == 'F' && s.addr != c.addr) { Row_finding(s.pnum, "F%d loc %d=>%d", s.pnum, (int)s.addr, (int)c.addr); return; }
+        if ((s.is & 7) != (c.is & 7)) { Row_finding(s.pnum, "p%d dtype %d=>%d", s.pnum, s.is & 7, c.is & 7); return; }
+        if (s.esize != c.esize) { Row_finding(s.pnum, "p%d esize %d=>%d", s.pnum, s.esize, c.esize); return; }
         const int pidx = j;
         const bool heap = (s.is & IS_HEAP) && !(s.is & IS_EACHROW);
         for (int d = 0; d < 3; d++) {
@@ -764,7 +781,7 @@
             // finding.
             const int cur = Db_dim_size(Parm_defs[pidx], d);
             if (heap ? s.dim[d] > cur : s.dim[d] != cur) {
-                Finding("p%d dim%d %d=>%d", s.pnum, d + 1, s.dim[d], cur);
+                Row_finding(s.pnum, "p%d dim%d %d=>%d", s.pnum, d + 1, s.dim[d], cur);
                 return;
             }
         }
